The HTTP date parser accepts dates that cannot exist. A day is checked against 1 to 31 whatever the month, so 31 February silently becomes a day in March. The weekday name is not compared with the date, so a Monday that was really a Sunday also passes. Such a value can then make a Last-Modified count as strong, although the text contradicts itself. Please have the parser return nothing when the day does not exist in that month and year, leap years included, or when the weekday does not match the date. Consistent dates must keep their present results.

The parser checks each field by itself and does not check the fields against one another. The final condition in `parseHttpDate` rejects a day below 1 or above 31, and the comment above it says openly that this is the whole check. The weekday is treated in the same way: `knownDay` becomes true as soon as the first three characters equal some name in `kDays`, and which name matched is forgotten. A string can therefore be well formed in every position and still describe a day that the calendar does not have.

Nothing later catches this, because `daysFromCivil` is plain arithmetic. It adds `day - 1` to the offset of the month, so a day past the end of a month runs on into the next one. Take "Thu, 31 Feb 2028 00:00:00 GMT". Today it gives 1835568000, which is exactly what "Thu, 02 Mar 2028 00:00:00 GMT" gives. With a limit that depends on the month, February 2028 ends at 29, so the first string gives `std::nullopt` and the second keeps its value.

The weekday case is similar. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, the same number as the correct string that starts with "Sun". The date lies 9075 days after the start of 1970, and that day is a Sunday. In the new code the computed index is 6 while "Mon" has index 0, so the result is `std::nullopt`. The string with "Sun" still gives 784111777.

This matters because of what the number is used for. `isStrongLastModified` compares two parsed dates, and `partial_identity.cpp` calls it with the `lastModified` and `date` of an identity. A Last-Modified of 31 February 2028 under a Date of one second past midnight on 2 March 2028 counts as strong today, although nobody can say which moment the server meant. When the parser returns nothing, `isStrongLastModified` returns false. The caller then probably treats that Last-Modified as no proof that the file is unchanged, which is the cautious outcome, though that code still has to be checked.

I considered doing only the weekday comparison, since it needs no table of month lengths. It is not enough: in the first example 2 March 2028 really is a Thursday, so "Thu, 31 Feb 2028" would pass. I also considered converting the day count back to a date and comparing the fields, but that needs a second calendar algorithm to maintain. A table of twelve lengths with a leap year rule is shorter and easier to check by eye. The two checks cover different mistakes, so I want both.

For the weekday I need the position of the name and not just whether it is known. The loop over `kDays` can record an index in the same style as the month loop right below it, with -1 for an unknown name. The table starts with Monday, and the computed weekday has to use the same numbering, so a comment at the table should say that its order now matters. Day 0 is 1 January 1970, a Thursday, which is index 3.

The remainder needs care for dates before 1970, where the day count is negative and `%` in C++ gives a negative or zero result. Adding 10 to `days % 7` before the second `% 7` supplies the offset of 3 for Thursday plus a full week, so the sum stays positive. For 31 December 1969 the count is -1, the sum is 9 and the index is 2, which is Wednesday, as it should be. The leap year rule has to be the full Gregorian one, so that 2000 has a 29 February and 2100 does not. The month length may be looked up only once the month is known to be valid, so it has to come after the `month == 0` and `!year` tests in the same condition.

A second of 60 stays accepted. The weekday comes from the day count before the time of day is added, so "Sat, 31 Dec 2016 23:59:60 GMT" is still compared as a Saturday. The comments that describe the looser checks become false and have to change, including the summary at the top. A caller will notice one difference: contradictory dates that used to give a number now give nothing.

Tests should pin down 31 February and 31 April with the weekday of the day they would spill into, so that only the month length can reject them. They should also cover 29 February in 2000 and in 2100, a wrong weekday on an otherwise good date, and a correct date before 1970. The existing expectations for 1 January 1970, 6 November 1994 and 29 February 2028 all name the right weekday, so they keep their values.

@@ -1,7 +1,8 @@
 /*
  * Reads IMF-fixdate strings into seconds since 1970 and compares a Last-Modified with a reply
- * Date. Each field is taken from a fixed position and checked for digits and range, and the
- * calendar date becomes a day count before the time of day is added.
+ * Date. Each field is taken from a fixed position and checked for digits and range, and the day
+ * has to exist in its month. The calendar date becomes a day count, which has to fall on the
+ * weekday that the text names, before the time of day is added.
  */
 #include "download/http_date.h"
 
@@ -11,9 +12,12 @@
 namespace qk::download {
 namespace {
 
+// Monday comes first: weekdayOf() counts in the order of this table.
 constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Month lengths outside leap years.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Only ASCII digits count, with no sign or space, and a field reaching past the end gives nothing.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
@@ -29,6 +33,20 @@
     return value;
 }
 
+// 2000 and 2028 are leap years, 2100 is not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of the month, which has to be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kMonthDays[static_cast<std::size_t>(month) - 1];
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
@@ -42,6 +60,13 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Index into kDays of a day counted from 1970-01-01, which was a Thursday (index 3).
+int weekdayOf(std::int64_t days)
+{
+    // The remainder is negative for days before 1970, so a whole week is added along with the 3.
+    return static_cast<int>((days % 7 + 10) % 7);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text)
@@ -50,10 +75,12 @@
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
         text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
-    bool knownDay = false;
-    // The weekday only has to be one of the seven names; it is not checked against the date.
-    for (const auto day : kDays)
-        knownDay = knownDay || text.substr(0, 3) == day;
+    // Which of the seven names it is gets compared with the date once that is known.
+    int weekday = -1;
+    for (std::size_t i = 0; i < kDays.size(); ++i) {
+        if (text.substr(0, 3) == kDays[i])
+            weekday = static_cast<int>(i);
+    }
     int month = 0;
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         if (text.substr(8, 3) == kMonths[i])
@@ -64,11 +91,15 @@
     const auto hour = digits(text, 17, 2);
     const auto minute = digits(text, 20, 2);
     const auto second = digits(text, 23, 2);
-    // A second of 60 passes, and the day is checked only against 1 to 31.
-    if (!knownDay || month == 0 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-        *hour > 23 || *minute > 59 || *second > 60)
+    // A second of 60 passes. The month is known to be valid by the time its length is looked up.
+    if (weekday < 0 || month == 0 || !day || !year || !hour || !minute || !second || *day < 1 ||
+        *day > daysInMonth(*year, month) || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    return daysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    // A date that falls on another weekday than the text names contradicts itself.
+    const std::int64_t days = daysFromCivil(*year, month, *day);
+    if (weekdayOf(days) != weekday)
+        return std::nullopt;
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 bool isStrongLastModified(std::string_view lastModified, std::string_view replyDate)
